The fuzz target's stream check treats its input as arriving without a pause, yet the window, liftctl and the simulated unit each drop a partial frame after a silence. Nothing here covers that. For a silence somewhere in the stream, we want the check to confirm that exactly the bytes held are given up and that the bytes after it are cut like a stream of their own. Inputs already collected must keep their meaning.

The header comment states what holds for the stream input: frames and skipped bytes reproduce the stream up to a short tail, and chunks of any size cut like the whole. None of that involves time. checkStream ends by calling reset() on the cutter and requiring that no frame and no skipped byte is left, but reset() forgets the partial frame, whereas dropPartial() is documented to give it up and count its bytes as skipped. The window, liftctl and the simulated unit each drop a partial frame after a silence, so a defect in dropPartial() would affect them all, and this check would not see it.

I put the property in its own function, checkSilence, which takes the stream, the number of bytes heard before the silence and the leads. It feeds the first part and drains it, then requires that the bytes still held are precisely the rest of that part. After dropPartial(), takeSkipped() must return those same bytes, nothing may be pending, and next() must have no frame. The remaining bytes then go both to this cutter and to a fresh one, and the two must agree on bytes, skipped flags and held tail. Comparing with a fresh cutter avoids writing a second model of the cutting rules.

Calling dropPartial() only at the end of the stream would be shorter, but it would miss a cutter that carries something over into the next bytes. Taking the position from an extra input byte would shift every stream already collected, so I take one more step of the generator that the first byte seeds. The position is that value modulo stream.size() + 1, so it can lie before the first byte, after the last one or anywhere between. An empty stream gives position 0 and both parts are empty.

Take an even first byte, so that only 0x63 is a lead, and the stream 63 02 12 FF FF FF FF 10. Its checksum matches: the first seven bytes sum to 0x73 modulo 256, and 0x73 XOR 0x63 is 0x10. Today it is only cut as one continuous stream, which gives one frame and no skipped byte. If the silence falls after three bytes, the new check requires 63 02 12 to be held and then skipped. The other five bytes contain no lead, so both cutters skip them and no frame appears. A dropPartial() that reported those three bytes but kept them would already fail the pending() check. If the silence falls after all eight bytes, the frame has been cut, nothing is held, and takeSkipped() must be empty.

The existing checks stay as they are, including the one after reset(). The header comment gains the new property, since it lists what this target guarantees. The expectations rest on the documented behaviour of dropPartial() and pendingBytes(); a short fuzzing run over the collected inputs should still confirm that the implementation meets them.

@@ -7,7 +7,9 @@
 // stream   The cutter gives only frames that start with an accepted lead byte and carry their
 //          checksum; the frames and the skipped bytes, in order, are the stream itself up to a tail
 //          of less than one frame that starts with a lead; a skipped lead byte never starts a
-//          checksummed frame; chunks of any size cut exactly like the stream in one piece.
+//          checksummed frame; chunks of any size cut exactly like the stream in one piece; a
+//          silence (dropPartial) gives up exactly the bytes held towards a frame, and the bytes
+//          after it are cut as a stream of their own.
 // frames   Every eight bytes decode as a request, an answer or invalid, with problems exactly when
 //          invalid; a request is the very frame encodeRequest() builds, and `liftctl encode` with
 //          its label prints it again; `liftctl decode` of the same bytes as hex, in any accepted
@@ -130,6 +132,31 @@
     takeSkipped(cutter, cut);
 }
 
+// A silence after the first `heard` bytes of the stream: the partial frame held then is given up
+// whole, and the rest is cut as a cutter that never saw those bytes cuts it.
+void checkSilence(const std::vector<std::uint8_t>& stream, std::size_t heard, const std::vector<std::uint8_t>& leads) {
+    FrameStream cutter(FramePolicy::resynchronising(leads));
+    Cut before;
+    cutter.feed(stream.data(), heard);
+    drain(cutter, leads, before);
+    const std::vector<std::uint8_t> held = cutter.pendingBytes();
+    require(before.bytes.size() + held.size() == heard);
+    require(std::equal(held.begin(), held.end(), stream.begin() + static_cast<std::ptrdiff_t>(before.bytes.size())));
+
+    cutter.dropPartial();
+    require(cutter.takeSkipped() == held);
+    require(cutter.pending() == 0 && !cutter.next());
+
+    FrameStream fresh(FramePolicy::resynchronising(leads));
+    Cut resumed, alone;
+    cutter.feed(stream.data() + heard, stream.size() - heard);
+    drain(cutter, leads, resumed);
+    fresh.feed(stream.data() + heard, stream.size() - heard);
+    drain(fresh, leads, alone);
+    require(resumed.bytes == alone.bytes && resumed.skipped == alone.skipped);
+    require(cutter.pendingBytes() == fresh.pendingBytes());
+}
+
 void checkStream(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return;
     const std::vector<std::uint8_t> leads =
@@ -169,6 +196,10 @@
 
     whole.reset();
     require(!whole.next() && whole.takeSkipped().empty());
+
+    // The place of the silence comes from the same generator: before, within or after the stream.
+    state = state * 1103515245u + 12345u;
+    checkSilence(stream, (state >> 16) % (stream.size() + 1), leads);
 }
 
 // ---- frames
